When a step of the note-database fixture goes wrong, the test output says too little. A failed creation or reopening gives a bare result number and no database, though a test may hold two. An SQL error during a batch of records does not say which record caused it, and one from a script does not show the script. A refused record password goes unnoticed, so the test carries on with an unprotected record. Make these failures, and a missing temporary folder, say what was being done and to what. Passing tests should behave as they do now.

The fixture builds real database files for the sync and CSV tests, so when one of its own steps fails, the test's later checks mean little. What matters then is the first message, and at present that message is thin. The constructor and `reopen()` compare a result with `MRR_SUCCESS` and add nothing, so the output holds the expression text and a number. To learn what happened, the reader has to look up the number in the enumeration and guess the file.

The guess is not always easy. The round-trip tests open a second database beside the first, such as copy.mrdbx or other.mrdbx, and both go through the same constructor and the same `reopen()`. The expression text contains the word `path` but not its value, so the two failures look alike. Streaming the path into the assertion settles this, and a name such as `MRR_DB_LOCKED` in place of a bare number settles the other half.

For the names I want a small switch over the results that the data module documents, with a fallback text for any other value. Overloading gtest's printer for `MrActionResult` inside this source file would be shorter at the assertions, but other test files that print the same type would not see that overload. Two printers for one type in one program is a trap, so an ordinary local function called at the assertions is the safer choice.

`OpenDatabase` gives `MRR_DB_LOCKED` both for a file that somebody else holds and for a file that is no note database. `LastOpenFoundFileHeld()` tells the two apart, so `reopen()` should use it when it fails. A reopening of copy.mrdbx that finds the file held prints only a number today. With the new message it ends in the path, "again: MRR_DB_LOCKED" and ", held by another connection or program". When the file is not held, that last part is absent.

Errors from SQL behave differently, because the connection throws. In `put()` the loop runs one INSERT per record, and an exception from any of them leaves the method without saying which record was being written. gtest then reports the exception's own description against the test as a whole. With a batch of five records, the reader would have to try them one by one.

The obvious remedy is a try block around the INSERT that reports and rethrows. It would work, but it would indent the whole statement and its long parameter list once more for the sake of two lines of handling. A small scope object does the same from a single line at the top of the loop body. It notes `std::uncaught_exceptions()` when it is constructed and, if the count is higher when it is destroyed, calls `ADD_FAILURE()` with a description. The exception is not caught, so its type and text still reach the test.

The description is a callable rather than a finished string. A batch may be large, and formatting a label for every record that goes in without trouble would be wasted work. The callable runs only during unwinding, while the record and the batch are still alive, since both outlive the loop body. Comparing counts, instead of asking whether any exception is in flight, also keeps the object quiet if the fixture is ever used while another exception is already unwinding.

The label gives the record's position in the batch, its `sid`, its title and the start of its text. The text matters because `title` is optional in `RecordValues`, and many records may leave it empty. I cut the text at 40 characters and collapse its whitespace so that a long Markdown note stays on one line. Take a first record with `sid` 3, title "Kept A" and doc "alpha". If its INSERT throws today, the output names none of these. Afterwards it reads: record 1 of the batch: sid 3, title "Kept A", doc "alpha". The three texts go into the pattern in a single `arg()` call, so a title that contains "%3" is not expanded again.

`put()` and `change()` both end up in `reopen()`, and a failure there points at the line inside `reopen()`, not at the operation that asked for it. `SCOPED_TRACE` covers this: every failure recorded inside the scope carries the trace text. For `put()` the trace gives the number of records and the path; for `change()` it gives the path and the script. The order of declaration matters in both. The trace comes first, so it is destroyed last and is still active when the scope object adds its failure.

`change()` then needs only a short text in its scope object, because the trace already carries the script. Take the script UPDATE configs SET view_index=5; as an example. If it throws today, the script does not appear in the output. Under the new lines there is a failure saying that an exception stopped the change, with the file and that exact statement beneath it. On success nothing is printed, and the script and the reopening run as before.

The password in `save()` is a real gap rather than a matter of wording. `ResetRecordPassword` returns `MRR_INVALID_INPUT` for a password longer than the buffer holds, and the present call drops that result. `SaveRecord(false)` then runs on a record without the intended password, and a test of encrypted records would go on with plain text. An `EXPECT_EQ` on the result makes that visible, and the message gives the password's length, which is the documented reason for a refusal. I use EXPECT because `save()` returns an id, and a fatal assertion cannot be used in a function that returns a value.

I deliberately do not put the scope object into `save()`. A save can throw by design, for example `mirrel::FileGone` when the file has been deleted, and a test may well expect that from this method. An extra recorded failure would break such a test. For `put()` and `change()`, which prepare data, an expected exception is unlikely, but it still has to be checked that no test wraps either of them in `EXPECT_THROW`. The temporary folder needs only its own error text, which `QTemporaryDir::errorString()` provides.

One limit concerns gtest's option that turns failures into exceptions: a failure added from a destructor during unwinding would then end the process. The suite probably does not run that way, and the output would still show the message first. The existing tests cover the successful paths, where the same calls run in the same order. To pin down the messages, a test could use gtest's own failure-catching helpers with a script that has a syntax error, and check that the script's text appears.

@@ -2,6 +2,65 @@
 #include "ExchangeFixture.h"
 
 #include "MrEncrypt.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A result's name for failure messages, where gtest alone would print its number.
+const char* resultName(MrActionResult result) {
+    switch (result) {
+    case MRR_SUCCESS:
+        return "MRR_SUCCESS";
+    case MRR_FILE_EXITED:
+        return "MRR_FILE_EXITED";
+    case MRR_UNKNOWN_ERROR:
+        return "MRR_UNKNOWN_ERROR";
+    case MRR_DB_LOCKED:
+        return "MRR_DB_LOCKED";
+    case MRR_INVALID_PWD:
+        return "MRR_INVALID_PWD";
+    case MRR_INVALID_INPUT:
+        return "MRR_INVALID_INPUT";
+    case MRR_INVALID_DB_VERSION:
+        return "MRR_INVALID_DB_VERSION";
+    case MRR_SHOW_ERROR:
+        return "MRR_SHOW_ERROR";
+    default:
+        return "another result";
+    }
+}
+
+// Enough of a record to find it in the test that wrote it. Many records have no title, so the start of
+// the text is given too, on one line.
+std::string recordLabel(const RecordValues& s) {
+    return QStringLiteral("sid %1, title \"%2\", doc \"%3\"")
+        .arg(QString::number(s.sid), s.title, s.doc.left(40).simplified())
+        .toStdString();
+}
+
+// Adds a test failure when an exception leaves the scope; the exception itself goes on to the test.
+// The description is a callable, so its text is built only when it is needed.
+template <typename Describe>
+class FailureNote {
+  public:
+    explicit FailureNote(Describe describe)
+        : describe_(std::move(describe)), exceptions_(std::uncaught_exceptions()) {}
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+    ~FailureNote() {
+        if (std::uncaught_exceptions() > exceptions_)
+            ADD_FAILURE() << describe_();
+    }
+
+  private:
+    Describe describe_;
+    int exceptions_;
+};
+
+} // namespace
 
 // The clock and the UI texts go in before CreateDatabase, so the file is created with them already
 // in place. EXPECT rather than ASSERT lets construction finish even when creation fails, and the
@@ -9,21 +68,29 @@
 NoteFile::NoteFile(const QString& path_, const FakeClock& clock) : path(path_) {
     db.setClock(clock.function());
     db.SetUiText(QStringLiteral("Items without tag"), QStringLiteral("Conflicted item"));
-    EXPECT_EQ(db.CreateDatabase(path, QString()), MRR_SUCCESS);
+    const MrActionResult created = db.CreateDatabase(path, QString());
+    EXPECT_EQ(created, MRR_SUCCESS) << "could not create " << path.toStdString() << ": " << resultName(created);
 }
 
 // Closing and opening the same path again makes the data module read the file afresh. A failed
 // ASSERT returns only from this method, and the calling test goes on.
 void NoteFile::reopen() {
     db.CloseDataSet();
-    ASSERT_EQ(db.OpenDatabase(path, QString()), MRR_SUCCESS);
+    const MrActionResult opened = db.OpenDatabase(path, QString());
+    ASSERT_EQ(opened, MRR_SUCCESS) << "could not open " << path.toStdString() << " again: " << resultName(opened)
+                                   << (db.LastOpenFoundFileHeld() ? ", held by another connection or program" : "");
 }
 
 // Rows go in through plain SQL, past the data module, so its data sets cannot show them until the
 // reopen below. The :mask parameter carries password_checksum.
 std::vector<qint64> NoteFile::put(const std::vector<RecordValues>& all) {
+    // Declared before any FailureNote, so the trace still stands when a note adds its failure.
+    SCOPED_TRACE("putting " + std::to_string(all.size()) + " record(s) into " + path.toStdString());
     std::vector<qint64> ids;
     for (const RecordValues& s : all) {
+        const FailureNote note([&] {
+            return "record " + std::to_string(&s - all.data() + 1) + " of the batch: " + recordLabel(s);
+        });
         sql().execute(QStringLiteral("INSERT INTO records (sid,created_at,visited_at,synced,favorited,tags,title,url,"
                                      "password_checksum,password_tip,url_account,url_password,doc) VALUES (:sid,"
                                      ":created_at,:visited_at,:synced,:favorited,:tags,:title,:url,:mask,:tip,"
@@ -57,6 +124,8 @@
 
 // As with put(), the data module sees the script's changes only after the reopen.
 void NoteFile::change(const QString& script) {
+    SCOPED_TRACE("changing " + path.toStdString() + " with: " + script.toStdString());
+    const FailureNote note([] { return "an exception stopped the change"; });
     sql().executeScript(script);
     reopen();
 }
@@ -119,15 +188,19 @@
     buffer.setValue(u"doc", doc);
     if (!url.isEmpty())
         buffer.setValue(u"url", url);
-    if (!password.isEmpty())
-        db.ResetRecordPassword(password, QStringLiteral("hint"));
+    if (!password.isEmpty()) {
+        // A refused password would otherwise leave the record saved without one.
+        const MrActionResult given = db.ResetRecordPassword(password, QStringLiteral("hint"));
+        EXPECT_EQ(given, MRR_SUCCESS) << "record password of " << password.size()
+                                      << " characters refused: " << resultName(given);
+    }
     db.SaveRecord(false);
     return buffer.integer(u"id");
 }
 
 // Stops the test when the temporary folder could not be made; every file of the test lives in it.
 void ExchangeTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     notes = newNotes(QStringLiteral("notes.mrdbx"));
 }
 
